An AES-encrypted entry whose header carries a Unicode Path extra field (0x7075) cannot be read today, even with the right password. libzip names such an entry by the UTF-8 name in that field, while our own header lookup compares that name with the stored bytes, usually in code page 936. The two differ, so the lookup finds nothing and an intact entry is taken for a damaged one. Such entries should read normally when both of their headers agree on the name. Headers that name different entries must still be rejected, and entries without the field must behave as before.

The fault lies in how `aesFields` finds an entry again in the archive's own bytes. It takes the central header at the entry's index, slices out the stored name and compares it with `entry.rawName`. Later it does the same with the local header in front of the data. Either mismatch returns `std::nullopt`.

That comparison assumes that `rawName` holds the stored bytes. The constructor fills it from `stat.name`, which is the name libzip reports. When libzip reads a directory entry with a Unicode Path field, it checks the field against the stored name and, if they belong together, keeps the UTF-8 name in place of the stored one. Asking for the raw encoding does not bring the stored bytes back, because by then the UTF-8 string is the raw one.

So for these entries the two sides of the comparison come from different places in the header. For a plain ASCII name they happen to be identical and nobody notices. For a Chinese name stored in code page 936 they differ, and this program is meant for such archives: the header says that names come from UTF-8 or else from code page 936.

Take an entry called `账单.csv`. The stored name is 8 bytes in code page 936: D5 CB B5 A5 and then `.csv`. The field's value is 15 bytes: one version byte, four bytes of CRC-32 and the 10-byte UTF-8 name. `rawName` is then the 10-byte form, the central slice is the 8-byte form, and the present check returns nothing. With the new lines, `names` finds the stored form unequal, reads the field, sees that its CRC-32 belongs to the 8 stored bytes, and matches the 10 bytes against `rawName`.

The consequence is larger than a missing lookup result. `read` is documented to check the authentication code of an AES entry itself, and the stored data for that check comes from `aesFields`. An empty result there probably ends in the message that the archive is damaged, although the password is right and every byte is intact. That is the worst message for the user, since downloading the file again cannot help.

One way out would be to stop comparing names and trust the index alone. I do not want that, because the comment at the local check gives a good reason for it: a directory that points at another entry's data should not count as a reading of this one, and an AE-2 entry has no CRC to tell them apart. Another way would be to keep the true stored name in `Entry`, but that changes a struct in the header file and still leaves the local header to be judged. Teaching the lookup the same naming rule as libzip keeps the whole change in this file.

After the fixed part both headers go on in the same way, with the name followed by the extra fields, and for finding these they differ only in the size of the fixed part and in where the two lengths stand. I therefore read that tail once, in `headerText`, with 46 and 28 for the central header and 30 and 26 for the local one. It returns nothing when the name and extra fields run past the end of the bytes, which is the bounds test that both places make now. `extraField` then takes the extra fields as a view of their own instead of an offset and a size. Its loop keeps its conditions, with `at` starting at 0.

The field is used only under the format's own conditions. Its version byte must be 1, and its CRC-32 must be that of the stored name in the same header. The second condition matters because a tool that renames an entry may leave the old field behind, and the CRC-32 is how the format marks such a field as stale. A value of five bytes or fewer holds no name and is ignored too, so `number` is never asked for bytes that are not there.

The CRC-32 needs a few lines of its own. libzip does not offer a checksum function in its public interface, and I would rather not add zlib as a direct dependency for this. The bitwise form without a table is enough, since it runs over one name at a time and a name in a ZIP header is at most 65,535 bytes. The usual check value is a good guard here: the nine characters `123456789` must give 0xCBF43926.

The local header needs more care than the central one. Some writers may put the Unicode Path field only in the central directory, and then the local header holds nothing but the stored name. Requiring the UTF-8 name there would refuse the same good files again. So when the local header has no usable field, its stored name may instead equal the stored name in the central header, which has already been tied to `rawName`.

If the local header does have a usable field, that fallback must not apply. Suppose two entries are both stored as `_.csv`, because their writer could not express the real names, and only their fields tell them apart. If the directory entry of the first points at the data of the second, the stored names are equal but the local UTF-8 name is not `rawName`. Comparing only stored names would accept this, so the fallback depends on `unicodeName` being empty. The result is still nothing for that pair.

For entries without the field the outcome is the same as now. `names` then reduces to comparing the stored bytes with `rawName`, and the local fallback compares with a central name that has just been found equal to `rawName`, so it accepts nothing extra. An entry whose stored name already equals `rawName` in both headers passes through the first comparison, whatever its extra fields say. The packed-size check, the ZIP64 handling and the tests on the AES field keep their conditions.

I also want a short comment where the constructor sets `rawName`. Its description in the header calls it the name as stored, which is not exact for these entries, and that misunderstanding is what the present comparison rests on. The comment belongs beside the assignment, where the next reader would otherwise draw the same conclusion.

Tests should build small AES archives by hand, since the field has to be placed exactly. One has the field in both headers and one has it only in the central header; each should give its `AesFields` and read with the right password. One has a field whose CRC-32 does not fit, so that libzip and the lookup both stay with the stored name. The last is the pair stored as `_.csv` with crossed offsets, which must still give nothing. The first of these also pins down the libzip behaviour that this relies on, because it can check that `rawName` is the UTF-8 form.

@@ -80,10 +80,12 @@
     QByteArrayView m_bytes;
 };
 
-// The value of extra field `id` among the extra fields at [at, at + size); empty when none.
-std::optional<QByteArrayView> extraField(const Reader& in, quint64 at, quint64 size, quint16 id)
-{
-    const quint64 end = at + size;
+// The value of extra field `id` among a header's extra fields; empty when none.
+std::optional<QByteArrayView> extraField(QByteArrayView fields, quint16 id)
+{
+    const Reader in(fields);
+    const quint64 end = quint64(fields.size());
+    quint64 at = 0;
     while (at + 4 <= end) {
         const quint16 fieldId = quint16(in.number(at, 2));
         const quint64 fieldSize = in.number(at + 2, 2);
@@ -94,6 +96,59 @@
         at += 4 + fieldSize;
     }
     return std::nullopt;
+}
+
+// The CRC-32 that ZIP uses, bit by bit: it only runs over the names of entries.
+quint32 crc32Of(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What follows the fixed part of a header, central or local: the name, then the extra fields.
+struct HeaderText {
+    QByteArrayView stored;
+    QByteArrayView extra;
+
+    // The UTF-8 name of the Unicode Path field (0x7075): a version byte, the CRC-32 of the stored
+    // name it stands for, the name. Empty when there is none, or when it was made for another
+    // stored name (the entry was renamed by a tool that does not know the field).
+    std::optional<QByteArrayView> unicodeName() const
+    {
+        const std::optional<QByteArrayView> value = extraField(extra, 0x7075);
+        if (!value || value->size() <= 5)
+            return std::nullopt;
+        const Reader field(*value);
+        if (field.number(0, 1) != 1 || field.number(1, 4) != crc32Of(stored))
+            return std::nullopt;
+        return value->sliced(5);
+    }
+
+    // True when the header gives its entry this name, as stored or in the Unicode Path field.
+    bool names(QByteArrayView name) const
+    {
+        if (stored == name)
+            return true;
+        const std::optional<QByteArrayView> unicode = unicodeName();
+        return unicode && *unicode == name;
+    }
+};
+
+// The text of the header at `at`, whose fixed part (`fixedSize` bytes, known to be there) holds the
+// sizes of the name and of the extra fields at `sizesAt`; empty when the bytes end before it does.
+std::optional<HeaderText> headerText(const Reader& in, quint64 at, quint64 fixedSize, quint64 sizesAt)
+{
+    const quint64 nameSize = in.number(at + sizesAt, 2);
+    const quint64 extraSize = in.number(at + sizesAt + 2, 2);
+    const quint64 name = at + fixedSize;
+    if (!in.has(name, nameSize + extraSize))
+        return std::nullopt;
+    return HeaderText{in.slice(name, nameSize), in.slice(name + nameSize, extraSize)};
 }
 
 // HMAC-SHA1 (RFC 2104) of one key over many short messages, each computed without allocating:
@@ -207,6 +262,8 @@
         entry.unknownEncryption = entry.encrypted && !zip_encryption_method_supported(stat.encryption_method, 0);
         if (stat.valid & ZIP_STAT_CRC)
             entry.crc = stat.crc;
+        // Not always the stored bytes: where the header has a Unicode Path field made for them,
+        // libzip gives that field's UTF-8 name, even when asked for the raw one.
         entry.rawName = QByteArray(stat.name);
         if (stat.valid & ZIP_STAT_SIZE) {
             entry.size = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(m_largestEntry) + 1));
@@ -369,15 +426,14 @@
     if (entry.index < 0 || quint64(entry.index) >= headers.size())
         return std::nullopt;
     const quint64 at = headers[std::size_t(entry.index)];
-    const quint64 nameSize = in.number(at + 28, 2);
-    const quint64 extraSize = in.number(at + 30, 2);
-    if (!in.has(at + 46, nameSize + extraSize) || in.slice(at + 46, nameSize) != QByteArrayView(entry.rawName))
+    const std::optional<HeaderText> central = headerText(in, at, 46, 28);
+    if (!central || !central->names(entry.rawName))
         return std::nullopt;
     quint64 packed = in.number(at + 20, 4);
     quint64 local = in.number(at + 42, 4);
     if (packed == 0xFFFFFFFF || local == 0xFFFFFFFF) {
         // The ZIP64 field holds, in this order, those of the sizes and the offset that are full.
-        const auto wide = extraField(in, at + 46 + nameSize, extraSize, 0x0001);
+        const auto wide = extraField(central->extra, 0x0001);
         if (!wide)
             return std::nullopt;
         const Reader field(*wide);
@@ -401,15 +457,18 @@
     // The local header before the data, with the AES field that says which version it is.
     if (!in.has(local, 30) || !in.signature(local, "PK\x03\x04"))
         return std::nullopt;
-    const quint64 localName = in.number(local + 26, 2);
-    const quint64 localExtra = in.number(local + 28, 2);
-    const quint64 data = local + 30 + localName + localExtra;
+    const std::optional<HeaderText> text = headerText(in, local, 30, 26);
+    if (!text)
+        return std::nullopt;
     // The local header names the entry too: a directory pointing at another entry's data (whose
-    // code would be right, AE-2 has no CRC to tell) is no reading of this one.
-    if (!in.has(local + 30, localName + localExtra) || !in.has(data, packed)
-        || in.slice(local + 30, localName) != QByteArrayView(entry.rawName))
-        return std::nullopt;
-    const auto aes = extraField(in, local + 30 + localName, localExtra, 0x9901);
+    // code would be right, AE-2 has no CRC to tell) is no reading of this one. The Unicode Path
+    // field may stand in the central header alone; the stored names then have to agree.
+    const bool sameEntry = text->names(entry.rawName)
+        || (!text->unicodeName() && text->stored == central->stored);
+    const quint64 data = local + 30 + quint64(text->stored.size()) + quint64(text->extra.size());
+    if (!sameEntry || !in.has(data, packed))
+        return std::nullopt;
+    const auto aes = extraField(text->extra, 0x9901);
     if (!aes || aes->size() < 7 || aes->sliced(2, 2) != QByteArrayView("AE", 2))
         return std::nullopt;
     const Reader field(*aes);
